The corpus test barely checks the POP3 side of MIME. Each message is parsed into a TMimeMessage and decoded, but no resulting field is looked at, so a wrong body or a result carried over from the previous message passes. It is also never reached when the Python comparison cannot start. We want the corpus to verify that tree by itself, without Python: results independent of the analyser and of earlier messages, raw bodies and parts that fit their message, and a header-only retrieval that reads the same header fields. The decoding run must remain.

The loop of EveryMessageParsesAndCleanOnesMatchPython handles two parsers. The stored-message side, TMultipartMessage, has its Size and its MakeMessage result checked and is then compared with Python. The POP3 side gets three lines: a TMimeMessage is constructed, Create runs with the shared analyser, and DecodeEverything decodes every body and header. Its result is discarded. The comment beside that call says what it is for: under the sanitizers, no read goes outside any text.

That is a useful check, but it is the only one. If Create filled Body with the wrong half of the text, or gave a message the boundary of the message before it, these lines would still pass as long as no memory was misused. The corpus holds real mail, which is where such mistakes would show, so I want it to look at the results too.

There is a second weakness in the order of things. The POP3 lines sit behind the ASSERT_EQ that compares python.size() with files.size(). When Python is missing or its script stops early, that assertion ends the test and no TMimeMessage is ever built. Nothing on the POP3 side needs Python, so the dependency is accidental. Moving that work into tests of its own removes it.

I considered comparing the TMimeMessage tree with Python's tree, as is done for the stored side. That would need its own list of known differences, and I could only fill that list by observing what the parser does today. The header of the class makes explicit promises instead, and these hold for malformed mail as well as for clean mail. Checking them covers the whole corpus, including the messages for which Python records defects and which the comparison therefore skips.

The first promise concerns state. MimeMessage.h says that one analyser serves many texts and that each Load overwrites every result field. It also says that Create discards earlier results and uses a temporary analyser when given null. So I parse each message twice: into a new entity with the analyser shared by the whole run, and into one entity that is reused for the whole run, with a null analyser. The two trees must agree.

Each of the two parses is exposed to a different leak, so they do not hide each other's faults. Suppose one message has the boundary x and the next has none. If the analyser kept the old value, the new entity would hold x and the reused one would hold an empty Boundary. The present lines accept that silently. The new check reports root: Boundary: "x" vs "", under a trace that names the file.

The comparison covers the text fields taken from the header, the three kind flags, the raw Body, the number of parts and then the parts recursively. It stops at the first difference and gives the path of the entity, such as root/0 for the first part. I leave ReceivedDate and Date out deliberately. An absent date becomes the time of loading, so two correct parses of the same message may disagree there.

The second group of promises concerns the shape of the tree. Body is everything after the first empty line, still transfer-encoded, so the root's Body must be the end of the text that was parsed. An entity that is neither multipart nor message has no parts, and a message entity has at most one. Number, UID and Size are 0 and empty for parts, whereas the root is constructed with 1, uid and the size of the text.

For the bodies of the parts I only require that together they are no longer than the Body of the entity that holds them. A stricter check could search for each part's text inside the parent. That would rest on how a multipart or message body with a transfer encoding of its own is treated, which I would have to verify first. The sum still catches a part that swallows its neighbour's bytes when both are kept in full, and it stays true if encoded text is ever decoded before it is split, because base64 and quoted-printable only shrink.

The third promise is the header-only retrieval, for which the constructor takes false as its last argument. The POP3 client probably uses this to list messages before fetching them, so the fields it gets should be those of the whole message. I parse the whole text, take everything before its Body, and parse that alone. Take the text "Subject: a", an empty line and "hello", all with CR LF. It has 21 bytes, of which Body holds 7, so the first 14 bytes form the header-only text. Both entities must then have the same header fields, and the second must have an empty Body.

Some files may have no body, or conceivably no header in front of it. In the first case the shortened text equals the whole one, and in the second it is empty, so neither says anything about a header-only retrieval. The test skips both, counts the rest and requires that count to be above zero. I do not compare the number of parts here, because a multipart without its body has nothing to split.

DecodeEverything keeps its job and its sanitizer comment. It now runs in the test of the tree's shape, after the shape has been checked, and still covers every file. It also still runs on entities parsed with one analyser that serves the entire corpus, as it does today. The old test loses its analyser and keeps all its other checks, so the Python comparison is unaffected.

Three tests now walk the same files, so I add a small function that returns each message's relative name together with its stored text. It builds on CorpusFiles and StoredText, so the new tests see the same CR LF text as the old one. Each new test first asserts that there are more than 100 messages, because a loop over an empty corpus would otherwise pass without checking anything.

The cost is a few more parses of each message, which is acceptable for a corpus test. The table of text fields uses pairs of a name and a member pointer, which needs the utility header. The opening comment of the file describes only the comparison with Python, so it gains a sentence about the POP3 side. All new checks follow from the documented behaviour of TMimeMessage and TMimeAnalyze, and no production code has to change.

@@ -1,6 +1,7 @@
 // Real mail: every message of the test corpus is parsed into the part tree; for the messages
 // Python's email package reads without defects, the tree's shape and its decoded text bodies
-// are compared with what Python makes of them (tests/mime/mime_tree.py, run here).
+// are compared with what Python makes of them (tests/mime/mime_tree.py, run here). The tree
+// of the POP3 side is checked without Python, against what MimeMessage.h promises of it.
 #include "mime/MimeMessage.h"
 #include "mime/MultipartMessage.h"
 
@@ -15,6 +16,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace lantern {
@@ -87,6 +89,19 @@
         out += c;
     }
     return out;
+}
+
+struct CorpusMessage {
+    std::string name;
+    std::string text;
+};
+
+std::vector<CorpusMessage> CorpusMessages()
+{
+    std::vector<CorpusMessage> messages;
+    for (const fs::path& file : CorpusFiles())
+        messages.push_back({file.lexically_relative(kCorpus).string(), StoredText(file)});
+    return messages;
 }
 
 std::map<std::string, TreeShape> PythonShapes(const std::vector<fs::path>& files)
@@ -143,6 +158,64 @@
     for (int i = 0; i < entity.GetCount(); ++i)
         bytes += DecodeEverything(*entity.GetParts(i));
     return bytes;
+}
+
+// The first header result in which two entities differ; empty when they agree. The dates are
+// left out: a message without one gets the time of loading.
+std::string HeaderDifference(const TMimeMessage& one, const TMimeMessage& other)
+{
+    static const std::pair<const char*, std::string TMimeMessage::*> kTexts[] = {
+        {"Header", &TMimeMessage::Header},
+        {"Received", &TMimeMessage::Received},
+        {"Subject", &TMimeMessage::Subject},
+        {"TransferEncoding", &TMimeMessage::TransferEncoding},
+        {"MimeType", &TMimeMessage::MimeType},
+        {"MessageType", &TMimeMessage::MessageType},
+        {"Charset", &TMimeMessage::Charset},
+        {"Boundary", &TMimeMessage::Boundary},
+        {"FileName", &TMimeMessage::FileName},
+    };
+    for (const auto& [field, member] : kTexts)
+        if (one.*member != other.*member)
+            return std::string(field) + ": \"" + one.*member + "\" vs \"" + other.*member + "\"";
+    if (one.IsMultipart != other.IsMultipart || one.IsMessage != other.IsMessage || one.IsText != other.IsText)
+        return "kind of entity";
+    return "";
+}
+
+// The first difference between two whole trees, after the path of the entity that has it.
+std::string TreeDifference(const TMimeMessage& one, const TMimeMessage& other, const std::string& path)
+{
+    const std::string header = HeaderDifference(one, other);
+    if (!header.empty())
+        return path + ": " + header;
+    if (one.Body != other.Body)
+        return path + ": Body";
+    if (one.GetCount() != other.GetCount())
+        return path + ": number of parts";
+    for (int i = 0; i < one.GetCount(); ++i) {
+        const std::string part = TreeDifference(*one.GetParts(i), *other.GetParts(i), path + "/" + std::to_string(i));
+        if (!part.empty())
+            return part;
+    }
+    return "";
+}
+
+// What holds for the parts of every entity, however malformed the mail is.
+void CheckParts(const TMimeMessage& entity)
+{
+    const int most = entity.IsMessage ? 1 : 0;
+    EXPECT_TRUE(entity.IsMultipart || entity.GetCount() <= most) << entity.MimeType;
+    std::size_t bytes = 0;
+    for (int i = 0; i < entity.GetCount(); ++i) {
+        const TMimeMessage& part = *entity.GetParts(i);
+        EXPECT_EQ(part.Number, 0);
+        EXPECT_EQ(part.UID, "");
+        EXPECT_EQ(part.Size, 0);
+        bytes += part.Body.size();
+        CheckParts(part);
+    }
+    EXPECT_LE(bytes, entity.Body.size()) << entity.MimeType;
 }
 
 // Messages Python reads without defects whose tree or text here differs, by rule.
@@ -177,7 +250,6 @@
     const std::map<std::string, TreeShape> python = PythonShapes(files);
     ASSERT_EQ(python.size(), files.size()) << "the Python side did not describe every file";
 
-    TMimeAnalyze analyser;
     int compared = 0;
     std::set<std::string> differing;
     for (const fs::path& file : files) {
@@ -188,10 +260,6 @@
         message.Create(text);
         EXPECT_EQ(message.Size, static_cast<int>(text.size()));
         EXPECT_FALSE(message.Root->MakeMessage(true).empty());
-
-        TMimeMessage entity("account", 1, "uid", static_cast<int>(text.size()), true);
-        entity.Create(text, &analyser);
-        DecodeEverything(entity); // under the sanitizers: no read outside any text
 
         const TreeShape& theirs = python.at(name);
         if (theirs.defects != 0)
@@ -227,5 +295,60 @@
     EXPECT_GT(compared, 100);
 }
 
+TEST(MessageCorpus, EarlierMessagesLeaveNoTrace)
+{
+    const std::vector<CorpusMessage> messages = CorpusMessages();
+    ASSERT_GT(messages.size(), 100u);
+    TMimeAnalyze analyser;
+    TMimeMessage reused("account", 1, "uid", 0, true);
+    for (const CorpusMessage& message : messages) {
+        SCOPED_TRACE(message.name);
+        TMimeMessage entity("account", 1, "uid", static_cast<int>(message.text.size()), true);
+        entity.Create(message.text, &analyser);
+        reused.Create(message.text, nullptr);
+        EXPECT_EQ(TreeDifference(entity, reused, "root"), "");
+    }
+}
+
+TEST(MessageCorpus, BodiesAndPartsFitTheirMessage)
+{
+    const std::vector<CorpusMessage> messages = CorpusMessages();
+    ASSERT_GT(messages.size(), 100u);
+    TMimeAnalyze analyser;
+    for (const CorpusMessage& message : messages) {
+        SCOPED_TRACE(message.name);
+        const std::string& text = message.text;
+        TMimeMessage entity("account", 1, "uid", static_cast<int>(text.size()), true);
+        entity.Create(text, &analyser);
+        ASSERT_LE(entity.Body.size(), text.size());
+        EXPECT_TRUE(text.substr(text.size() - entity.Body.size()) == entity.Body) << "not the end of the text";
+        CheckParts(entity);
+        DecodeEverything(entity); // under the sanitizers: no read outside any text
+    }
+}
+
+TEST(MessageCorpus, HeaderOnlyRetrievalReadsTheSameHeader)
+{
+    const std::vector<CorpusMessage> messages = CorpusMessages();
+    ASSERT_GT(messages.size(), 100u);
+    TMimeAnalyze analyser;
+    int compared = 0;
+    for (const CorpusMessage& message : messages) {
+        SCOPED_TRACE(message.name);
+        const std::string& text = message.text;
+        TMimeMessage whole("account", 1, "uid", static_cast<int>(text.size()), true);
+        whole.Create(text, &analyser);
+        const std::size_t headerSize = text.size() - whole.Body.size();
+        if (headerSize == 0 || headerSize == text.size())
+            continue; // no header to keep or no body to leave out
+        ++compared;
+        TMimeMessage top("account", 1, "uid", static_cast<int>(text.size()), false);
+        top.Create(text.substr(0, headerSize), &analyser);
+        EXPECT_EQ(HeaderDifference(whole, top), "");
+        EXPECT_EQ(top.Body, "");
+    }
+    EXPECT_GT(compared, 0);
+}
+
 } // namespace
 } // namespace lantern
